The end-to-end login scenario exercises the daily bonus for one server behaviour: two "not ready" replies, then a collectable bonus. A player whose bonus is ready at login, or is refused just once, takes a different path through the retry timing, and this file has no end-to-end case for either. Please cover both. In each case the bonus must become collectable soon after login, without the long retry pause. The client must send exactly one request per reply it needs, and must not ask again while the bonus waits. The existing long scenario must keep its script and its checks.

The long scenario builds its peer script inline. A local string `notReady` holds one refusal, the constructor argument of `PeerProcess` splices it in twice, and the collectable week follows as the third entry of the sequence. The number of refusals is therefore fixed at two by the shape of the expression. Any other number would need a second copy of the whole script, including the configuration, game state and games info entries that have nothing to do with the bonus.

That number matters because the client's retry timing depends on it. `DailyBonusModel` has a `RepeatedOverdueCheckDelay` of 30 seconds, which applies when the bonus was already overdue at the previous re-check. The first refusal of an overdue bonus is therefore followed by a prompt second request, and the second refusal starts the pause. With two refusals the test reaches the pause, but it never shows a login on which the bonus arrives before the pause.

Two neighbouring cases are worth having. With no refusal, the request made at login gets the bonus, and no second request should follow. With one refusal, the prompt re-check gets it. A regression that applied the pause to the first refusal, or that kept polling after a successful first reply, would fail in these cases with a much plainer message than in the long scenario.

I turn the script into a function, `PeerScenario`, that takes the number of refusals. It repeats the refusal entry that many times, each with its trailing comma, and then appends the collectable entry. Putting the comma inside the repeated piece means that zero refusals need no special case: the sequence simply starts with the collectable entry. The long scenario then asks for `PeerScenario(2)`.

For two refusals the resulting text matches what the present expression builds. Today it is the opening, then `notReady`, a comma, `notReady`, a comma and the final entry. In the new form the loop runs twice and gives refusal, comma, refusal, comma, followed by the same final entry. For zero refusals the sequence holds just that entry, and for one it holds a refusal and then that entry. The brackets still balance across the raw strings, because each refusal is a complete array and the last piece closes the sequence and the four enclosing objects as it does now.

I considered leaving the script where it is and patching the bonus part by searching and replacing in the string. That would be shorter, but it would tie the new cases to the exact whitespace of a raw string. A count is also easier to read at the point of use than a list of replies, and a count is the one thing that differs between these scenarios.

Both new cases share one body, `ExpectBonusAfter`, in a small fixture derived from `ConfigurationEndToEndTest`. They stay separate tests because each needs a fresh client and a fresh login, and the fixture is built once per test. A loop inside one test would meet a client that is already logged in and a bonus model that already holds a result. Value-parameterised tests would also work, but with two values the test names say more than an index would.

The body loads the client, connects, and waits at most ten seconds for `HasBonusToCollect`. Ten seconds is well below the 30-second delay, so a client that paused after the first refusal would run out of time and fail the assertion with the captured log. It then expects the request count to equal `refusals + 1`, which is 1 for the bonus that is ready at login and 2 for the one refused once. Comparing for equality also catches a client that asks too often.

After that it pumps another forty seconds and compares the count again. That is longer than the repeated-check delay, so a re-check left behind by the refusal would show up as an extra request. The flag is checked again as well, since a bonus that nobody collected should still be waiting. The day and the week are checked too: the last reply comes from the same `progressive_bonus_week` fixture as in the long scenario, which probably already relies on the same values, 2 and 5.

The listener for the end of loading needs some care. The long scenario stores its connections in the fixture, which is fine while the captured locals live in the test body. In a shared helper the captured `loaded` flag dies when the function returns, while a connection kept in the fixture would live longer. I therefore hold the connection in a local that is declared after the flag, so it disconnects first, even when an assertion returns early.

Counting requests moves into `BonusRequests`, which takes the peer and counts its printed lines. The prefix is the one part that has to agree with the peer's output, and I don't want it written twice. The long scenario keeps its `bonusRequests` lambda as a thin wrapper, so its later comparisons read as before. Two comments change as well: the opening one mentions the short scenarios, and the one on `kSid` says which test searches the log for the session id.

The cost is run time, since each new case loads a client, starts a peer and pumps more than forty seconds of frames. How much real time that takes depends on how the pump helper paces its frames, so the test timeout still has to be checked. I accept that cost because the quiet period is what proves that the client stops asking. A shorter wait, below 30 seconds, could miss a re-check that is merely delayed.

@@ -5,6 +5,8 @@
  * test lets time pass by pumping frames. Order matters: listeners are attached and loading has
  * finished before the connection is opened, the daily bonus retries are timed next, and the
  * configuration, shop, feature and player-count models are read last, once they are filled.
+ * Two short scenarios follow, with the bonus ready at login or refused once; they check how
+ * often the client asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
 using core::GameTypes;
 using core::RealGameTypes;
 
-// Used on both sides: the peer expects it as `expect_sid`, and the last loop of the test checks
+// Used on both sides: the peer expects it as `expect_sid`, and the long test's last loop checks
 // that no log message contains it.
 constexpr const char* kSid = "sid-config-e2e-29";
 
@@ -123,6 +125,31 @@
     std::vector<engine::Connection> connections;
 };
 
+// The peer's script for one login. Each request name under `on_logic` is mapped to the fixture
+// that answers it; the bonus alone uses a sequence, which moves on one entry per request. Its
+// first `refusals` entries say "not ready" on a week whose bonus is long overdue, and the last
+// one is collectable. The raw strings are cut where `kSid` and the refusals are spliced in, so
+// the brackets have to balance across the pieces.
+std::string PeerScenario(std::size_t refusals) {
+    std::string refused;
+    for (std::size_t i = 0; i < refusals; ++i) {
+        refused += R"([{"logic_file": ["get_progressive_bonus", "progressive_bonus_week"],
+             "patch": {"error": "not_ready"}}],)";
+    }
+    return std::string(R"({"default": {"expect_sid": ")") + kSid + R"(", "on_logic": {
+        "load_config": [{"logic_file": ["load_config", "load_config"]}],
+        "game_state_load": [{"logic_file": ["game_state_load", "game_state_load"]}],
+        "get_current_games_info": [{"logic_file": ["get_current_games_info", "games_info_counts"]}],
+        "get_progressive_bonus": {"sequence": [)" +
+           refused + R"(
+            [{"logic_file": ["get_progressive_bonus", "progressive_bonus_week"]}]]}}}})";
+}
+
+// How many requests for the daily bonus have arrived at the peer.
+std::size_t BonusRequests(const testing::PeerProcess& peer) {
+    return peer.LinesStartingWith(R"(LOGIC 0 get_progressive_bonus)").size();
+}
+
 // The ids come out in the container's own order, so the comparisons with Range hold only while
 // TableConfigs iterates by ascending id.
 std::vector<int> StakeIds(const core::GameConfigData& game) {
@@ -149,20 +176,7 @@
     testing::LogCapture log;
     // The daily bonus is asked for at login and twice more: two "not ready" replies on a week
     // whose bonus is long overdue, then a collectable one.
-    const std::string notReady =
-        R"([{"logic_file": ["get_progressive_bonus", "progressive_bonus_week"],
-             "patch": {"error": "not_ready"}}])";
-    // Each request name under `on_logic` is mapped to the fixture that answers it; the bonus alone
-    // uses a sequence, which moves on one entry per request. The raw strings are cut where `kSid`
-    // and `notReady` are spliced in, so the brackets have to balance across the pieces.
-    testing::PeerProcess peer(std::string(R"({"default": {"expect_sid": ")") + kSid +
-                              R"(", "on_logic": {
-        "load_config": [{"logic_file": ["load_config", "load_config"]}],
-        "game_state_load": [{"logic_file": ["game_state_load", "game_state_load"]}],
-        "get_current_games_info": [{"logic_file": ["get_current_games_info", "games_info_counts"]}],
-        "get_progressive_bonus": {"sequence": [)" +
-                              notReady + "," + notReady + R"(,
-            [{"logic_file": ["get_progressive_bonus", "progressive_bonus_week"]}]]}}}})");
+    testing::PeerProcess peer(PeerScenario(2));
 
     // Attached before the connection is opened, so no dispatch caused by the login is missed.
     int shopParsed = 0;
@@ -177,7 +191,7 @@
     // Counts lines printed by the peer, that is, requests that arrived there, not merely ones the
     // client meant to send.
     const auto bonusRequests = [&] {
-        return peer.LinesStartingWith(R"(LOGIC 0 get_progressive_bonus)").size();
+        return BonusRequests(peer);
     };
     const auto bonus = Get<core::DailyBonusModel>();
     Get<net::GamestateService>()->Connect("127.0.0.1", peer.PortList(), false, 42, kSid, 1);
@@ -283,5 +297,38 @@
     }
 }
 
+// The short scenarios: with fewer than two refusals the pause of thirty seconds never starts.
+class DailyBonusEndToEndTest : public ConfigurationEndToEndTest {
+protected:
+    // Expects one request for each reply up to the collectable one, and none after it.
+    void ExpectBonusAfter(std::size_t refusals) {
+        testing::LogCapture log;
+        testing::PeerProcess peer(PeerScenario(refusals));
+        // The connection is a local too, so it ends before the flag its listener refers to.
+        bool loaded = false;
+        const engine::Connection finished =
+            Get<core::LoadingFinishedSignal>()->AddListener([&] { loaded = true; });
+        ASSERT_TRUE(PumpUntil([&] { return loaded; }, 20.0));
+
+        const auto bonus = Get<core::DailyBonusModel>();
+        Get<net::GamestateService>()->Connect("127.0.0.1", peer.PortList(), false, 42, kSid, 1);
+        // Well short of the pause, so a client that waited for it would time out here.
+        ASSERT_TRUE(PumpUntil([&] { return bonus->HasBonusToCollect; }, 10.0)) << log.Text();
+        EXPECT_EQ(BonusRequests(peer), refusals + 1);
+        EXPECT_EQ(bonus->ActiveDay, 2);
+        EXPECT_EQ(bonus->ActiveWeek, 5);
+        // Longer than the pause, so a retry still scheduled would show up as one more request.
+        PumpUntil([] { return false; }, 40.0);
+        EXPECT_EQ(BonusRequests(peer), refusals + 1);
+        EXPECT_TRUE(bonus->HasBonusToCollect);
+    }
+};
+
+TEST_F(DailyBonusEndToEndTest, ABonusReadyAtLoginIsAskedForOnce) { ExpectBonusAfter(0); }
+
+TEST_F(DailyBonusEndToEndTest, ABonusRefusedOnceIsAskedForAgainWithoutThePause) {
+    ExpectBonusAfter(1);
+}
+
 }  // namespace
 }  // namespace baize::rewards
